A dialog whose template gives its own position can open partly or wholly outside the screen's work area, for example when its owner sits near a screen edge. Such a dialog should open inside the work area, keeping its title bar reachable when it is too large to fit.

When a template has its own position, CreateAndInit converts it to pixels, adds the top left of the owner's client area, and passes the sum straight to top->move. Nothing compares that point with the screen. The offset was chosen without knowing where the owner would be, so an owner near the right or bottom edge pushes the dialog's buttons off the screen, and one dragged partly past the top can take the title bar with it. The branch for position (0, 0) goes through CenterWindow, which probably keeps the window inside the work area already, so the explicit position is the case that needs the limit.

I limit the computed corner and do not fall back to CenterWindow when the dialog does not fit, because the template's author asked for a particular place and the nearest fitting one respects that best. KeepInside first pulls the corner back from the right and bottom edges, then applies the left and top edges. That order matters for a frame larger than the work area: its top left corner stays inside, and the title bar with it. The size must include FrameMargins, since move places the frame and not the client area.

The choice of screen needs care. Before the move, the new window may still count as being on another screen, so WorkArea(top) alone could drag a dialog away from a second monitor. I therefore ask QGuiApplication::screenAt for the screen that holds the wanted corner. If no screen holds it, the owner's work area is used, or the dialog's own without an owner. One consequence is that a dialog that would have straddled two monitors now opens wholly on the one with its corner, if it fits there. The size is the one known at this point; if a minimum track size enlarges the window later, that growth is not counted.

Take a work area of 1920 by 1040 at (0, 0) and a frame of 400 by 300. A wanted corner of (1700, 900) is used as it stands today, so the frame runs to 2100 and 1200; with the limit it opens at (1520, 740). A frame of 2000 by 300 wanted at (100, 50) opens at (0, 50). A test should pin both results, and also that a corner whose frame already fits is left exactly where the template puts it.

@@ -21,6 +21,14 @@
 std::vector<CDialog*>& ModalStack() {
     static std::vector<CDialog*> stack;
     return stack;
+}
+
+// The place nearest to pos where a frame of size outer lies inside work. A frame too large for it
+// keeps its top left corner inside, and so its title bar.
+QPoint KeepInside(const QRect& work, const QSize& outer, const QPoint& pos) {
+    const int x = std::min(pos.x(), work.x() + work.width() - outer.width());
+    const int y = std::min(pos.y(), work.y() + work.height() - outer.height());
+    return QPoint(std::max(x, work.x()), std::max(y, work.y()));
 }
 }  // namespace
 
@@ -84,7 +92,12 @@
         // top left of the owner's client area.
         const RECT r = DialogUnitsToPixels(*t, t->x, t->y, 0, 0);
         const QPoint origin = pOwnerWidget ? pOwnerWidget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-        top->move(origin + qtconv::toQPoint(POINT{r.left, r.top}));
+        const QPoint pos = origin + qtconv::toQPoint(POINT{r.left, r.top});
+        // Kept on the screen that holds the corner, or on the owner's when no screen does; the new
+        // window itself may still count as being on another one.
+        const QScreen* pScreen = QGuiApplication::screenAt(pos);
+        const QRect work = pScreen ? pScreen->availableGeometry() : WorkArea(pOwnerWidget ? pOwnerWidget : top);
+        top->move(KeepInside(work, top->size().grownBy(top->FrameMargins()), pos));
     }
     top->ApplyMinMaxInfo();
     top->SendSizeIfChanged();
